The texture utility panel greys out Apply when the tool refuses the chosen operation, but it never says why. Someone resizing a texture to the size it already has just sees a dead button. While Apply is unavailable, the panel should show a short reason beneath it, with a general message when no specific cause is recognised. What may be applied must not change.

Apply is enabled by the tool's CanApplyOperation, which returns only a bool. The panel passes that answer on as a grey button and nothing else. The button's tooltip describes what Apply does, not what is blocking it, so a user has to work out the cause from the size readout and the options. The information needed for a useful explanation is already public on the tool and its settings: the cached texture size, the list of expand sizes, the operation and the two target sizes.

I want the explanation on the panel rather than in a log, because the person who needs it is looking at the button. The test for showing the line is simply the negation of CanApplyOperation, so the line and the button cannot disagree about whether Apply is allowed. The alternative is to derive the blocked state in the panel from sizes and options, but that would make a second copy of the tool's rules, and the comment above the class says those rules stay in the tool. The new function therefore only puts a refusal into words and never decides one.

The order of the reasons matters. A cached width below 1 means there is no texture, and that comes first because comparing sizes is pointless then. For Expand, an empty ExpandSizeOptions means there is nothing larger to choose, while a target missing from a non-empty list calls for picking a listed size. For Resize, both width and height must equal the target before I say the texture is already that size, so a 1024 x 512 texture with target 1024 does not get that message. The tool may refuse for some cause that these checks do not recognise, and a general sentence covers that instead of a wrong guess.

Take a 1024 x 1024 texture with Resize and a target of 1024, which CanApplyOperation should refuse. At present the user gets a grey button with no explanation. With the new line, the panel reads "The texture is already 1024 x 1024." If the target changes to 2048 and the tool accepts it, the line disappears. With a cached width of 0 and an operation that the tool refuses, the text is "There is no texture to work on."

The row goes after Apply, so the rows before it keep their positions, and it stays hidden while Apply is available. The class comment needs a sentence about the line, since it describes what the panel contains. A test should pin down that the row's visibility is always the opposite of CanApplyOperation, and should check the text for a missing texture, an empty expand list, an unlisted expand target and a resize to the present size. A non-square texture with one matching side is worth a case too, because it must not be described as already having the target size.

@@ -17,11 +17,36 @@
 // Apply button. All options are added up front, and visibility tests on the chosen operation
 // decide which of them show. The widgets edit the settings object directly; the tool supplies the
 // size lists and the cached texture size. Apply calls the tool's ApplyOperation and is enabled by
-// its CanApplyOperation, so the rules on what may run stay in the tool.
+// its CanApplyOperation, so the rules on what may run stay in the tool. While that test says no, a
+// line under the button gives the reason.
 BEGIN_OBJECT_CLASS(UQKTextureUtilityToolUI, "QelmarkAppCore")
 END_OBJECT_CLASS()
 
 using namespace ZV::WidgetFactory;
+
+namespace
+{
+// Puts into words why Apply is grey. It is meant for when CanApplyOperation has said no, and it
+// decides nothing itself: a refusal that fits none of the reasons here gets the general text.
+std::string DescribeBlockedApply(const UQKTextureUtilityTool& Tool, const UQKTextureUtilityToolSettings& Settings)
+{
+    if (Tool.CurrentTextureWidth < 1)
+        return "There is no texture to work on.";
+    if (Settings.Operation == EQKTextureUtilityOperation::Expand)
+    {
+        const auto& Options = Tool.ExpandSizeOptions;
+        if (Options.empty())
+            return "There is no larger size to expand to.";
+        if (std::find(Options.begin(), Options.end(), Settings.ExpandTextureSize) == Options.end())
+            return "Pick a target size from the list.";
+    }
+    const int32 Size = Settings.ResizeTextureSize;
+    if (Settings.Operation == EQKTextureUtilityOperation::Resize && Tool.CurrentTextureWidth == Size &&
+        Tool.CurrentTextureHeight == Size)
+        return "The texture is already " + std::to_string(Size) + " x " + std::to_string(Size) + ".";
+    return "The tool cannot apply this operation now.";
+}
+} // namespace
 
 UClass* UQKTextureUtilityToolUI::GetToolClass() const { return UQKTextureUtilityTool::StaticClass(); }
 
@@ -149,5 +174,9 @@
                          .SetTooltip("Apply the selected operation to the mesh's texture (and UVs, for Expand). Updates the model "
                                      "immediately and can be undone.")
                          .Get());
+    // Shown exactly while the tool refuses the operation, so it never contradicts the button.
+    Panel->AddWidget(TextView("Cannot Apply", [Utility, Settings]() { return DescribeBlockedApply(*Utility, *Settings); }, false)
+                         .SetVisibleIf([Utility]() { return !Utility->CanApplyOperation(); })
+                         .Get());
     ZV::SetResetToDefaultsMenu(*Panel, Utility);
 }
